A patch whose tuning has no entry in the tuning list leaves the desktop drop-down blank, so the player can't tell what the patch is tuned to. In that case the drop-down should name the patch's lowest string as a note, because a mismatched tuning causes tracking problems.

The tuning attachment maps by item id, so the list can only show a stored tuning whose MIDI note is also an item's id. For any other value the attachment shows nothing by id, and the combo box is empty. This list only displays: the comment above it says the tuning cannot be chosen in this version, and the attachment is created with `storesChoices` false. An empty box therefore fails at the one thing the control is for.

I don't want to add an item for the unlisted value. That would offer it as a choice, and it would have to be taken out again when another patch loads. Switching to `byIndex` is worse, because it shows the nearest item and so names a wrong tuning. `juce::ComboBox` already has a text for the state with no selection, and setting it leaves the items, the selection and the stored value alone. The attachment's `onShown` is the right moment to set it, since it runs after every refresh and after a learned value, and a patch load shows the stored value again too. The text can be set every time, because it is only drawn when no item is selected.

The value comes from `controller->getParameterInt (tuningKey)`. With 40, standard tuning, the selected item's name still appears and the new text stays hidden. With 36, which I assume has no item, the box is blank today and will read "Lowest string C2". Middle C counts as octave 4, so 40 would be E2, as guitarists write it. `getMidiNoteName` returns an empty string outside 0 to 127, so 200 would read "Unknown tuning" instead of a sentence without its note.

The small-screen selector has no such text and keeps its previous selection for an unknown id, so this concerns only the desktop face. A test should store 36, refresh the attachments and expect `getTextWhenNothingSelected` to give "Lowest string C2" with selected id 0. It should then store 40 and expect that item to be selected. The callback uses `tuningList`, so it belongs inside the existing null check. I still have to check that the program's look-and-feel draws the no-selection text, though the stock ones do.

@@ -12,6 +12,15 @@
 {
 constexpr int polyphonicVoices = 6;
 constexpr int monophonicVoices = 1;
+/** Guitarists write the standard lowest string, MIDI note 40, as E2. */
+constexpr int octaveOfMiddleC = 4;
+
+/** What the tuning list says for a patch whose lowest string is none of its items. */
+juce::String describeUnlistedTuning (int lowestNote)
+{
+    const auto noteName = juce::MidiMessage::getMidiNoteName (lowestNote, true, true, octaveOfMiddleC);
+    return noteName.isEmpty() ? juce::String ("Unknown tuning") : "Lowest string " + noteName;
+}
 } // namespace
 
 RecognitionComponent2::RecognitionComponent2 (MainComponent* main, const SectionContext& context)
@@ -78,8 +87,17 @@
     // The tuning cannot be chosen in this version, so the list only shows the patch's, also after a
     // learned value (the controller has set it already, and nothing was refused).
     if (tuningList != nullptr)
-        attachments.add<ListParameterAttachment> (parameters, tuningKey, *tuningList, LearnedValuePolicy::showStored,
-                                                  ListParameterAttachment::Mapping::byItemId, 0, false);
+    {
+        auto& tuning = attachments.add<ListParameterAttachment> (
+            parameters, tuningKey, *tuningList, LearnedValuePolicy::showStored,
+            ListParameterAttachment::Mapping::byItemId, 0, false);
+        // The combo box draws this text only while no item is selected: the patch's tuning is not in the list.
+        tuning.onShown = [this]
+        {
+            tuningList->comboBox->setTextWhenNothingSelected (
+                describeUnlistedTuning (controller->getParameterInt (tuningKey)));
+        };
+    }
 
     // The Settings page's tour explains the tuning in every edition; the section's own only where it has one.
     setHelpAnchors ({{noiseGateHelp, noiseGateTitle.get(), noiseGateSlider.get()},
